Sunrise and sunset are wrong at the start and end of a polar season. On the day when midnight sun begins, the sun can still rise shortly after midnight and then stay up, yet we often report neither event, because the day is judged by where the sun stands at noon. The day when midnight sun ends can lose its sunset in the same way. Please report the event that does happen on such days, and nothing for the one that does not. Ordinary days, such as Tokyo's, should keep their times to well under a second.

SunEvent starts from an estimate of 720 minutes, takes the sun's position there, and derives an hour angle from cosHourAngle. If cosHourAngle is outside -1 to 1 it returns std::nullopt at once, even in the first round. That first round knows only the declination at clock noon, so a day is written off on the strength of one sample taken about twelve hours away from the moment that matters near midnight sun.

This matters because declination moves by a few tenths of a degree a day outside the solstices. At the edge of midnight sun, the midnight before a given noon and the midnight after it can fall on different sides of the limit. The sun then dips below the horizon at one end of the day and not at the other. The return type already allows for this, since sunrise and sunset are separate optionals, but the noon test usually rejects both together.

A worked case shows it. Take latitude 70, with declination 19.25 degrees at noon and rising by 0.22 degrees a day. The present formula gives a cosHourAngle of about -1.006, so both calls return std::nullopt. At the preceding midnight, however, the declination is 19.14 and the sun's centre is at 70 + 19.14 - 90 = -0.86 degrees. That is just below the -0.852 degrees that kHorizonDepression implies, so there is a real sunrise, about six minutes after solar midnight. At the following midnight the declination is 19.36 and the altitude is -0.64 degrees, so there is indeed no sunset.

The smallest repair would be to clamp cosHourAngle to the range and reject only in the last round. That would rescue the example above, but it keeps a weak method. Near -1 and 1 the slope of acos grows without bound, so a small change in declination moves the estimate a long way. Close to the poles, three rounds are then not enough to settle, and whether the last round falls inside the range becomes partly a matter of luck. The old comment's claim of far less than a second holds at ordinary latitudes, not there.

I prefer to ask the question directly: is the sun up at this minute? Between solar noon and the solar midnight on the side in question, the altitude practically only falls as one moves away from noon. If the sun is up at noon and down at that midnight, there is a crossing between them, and halving the interval finds it. If it is down at noon, or still up at that midnight, the answer for that side is std::nullopt. Both cases are decided at the times when they are really decided.

SinAltitude supplies the standard altitude formula. It has no division by the cosine of the latitude, so the poles need no special treatment. The hour angle comes from the equation of time at the tested minute, exactly as the old loop took its position at the estimate. The crossing therefore satisfies the same equation that the old rounds were approaching, with the same horizon depression, and only the way of solving it differs.

Ordinary days must not move. With latitude 0, longitude 15, an offset of 60, and declination and equation of time both taken as zero, noon is 720 and the hour angle is about 90.852 degrees. The present code gives about 356.59 and 1083.41 minutes, and the search converges on the same two values. At mid-latitudes the remaining error of three rounds is tiny, so results there may differ in their last digits but not by anything near a second.

Forty halvings reduce twelve hours to roughly 0.04 microseconds, which is beyond any need. The price is about forty solar positions per event instead of three. Each is a handful of trigonometric calls, so I accept that for a function asked about single days. A fixed count also keeps the loop free of a tolerance test and certain to end.

There is one limit I accept. The bracket uses the two transits, while the lowest altitude can fall slightly away from solar midnight because the declination drifts. At latitude 70 that shift is around a minute, so a dip below the horizon shorter than that can go unseen. This is smaller than what refraction does to a real horizon, and the old code did not resolve it reliably either.

The signature stays as it is, and the schedule code that calls SunriseSunset passes the user's latitude and longitude. It will now sometimes get a sunrise without a sunset, or the reverse, on days that used to give neither. The old loop could already return one without the other, so callers probably treat them separately, but that still has to be checked. A test should pin a high-latitude day at the start of midnight sun with a sunrise only, and one at its end with a sunset only. It should also confirm that midsummer and midwinter at such latitudes still give nothing, and that Tokyo's times hold.

@@ -15,6 +15,9 @@
 // semi-diameter of 16' and a horizontal refraction of 35'08", as the Japanese almanac takes
 // them.
 constexpr double kHorizonDepression = (16.0 + 35.0 + 8.0 / 60.0) / 60.0;
+// Halvings of the twelve hours between solar noon and midnight in the search for an event;
+// they narrow it down to well within a microsecond.
+constexpr int kSearchRounds = 40;
 
 struct SolarPosition {
   double declination = 0;     // degrees
@@ -24,6 +27,15 @@
 double Wrap360(double degrees) {
   const double wrapped = std::fmod(degrees, 360.0);
   return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// The sine of the altitude of the sun's centre at a latitude and an hour angle, both in
+// degrees, without refraction.
+double SinAltitude(const SolarPosition& sun, double latitude, double hourAngle) {
+  const double phi = latitude * kDegree;
+  const double delta = sun.declination * kDegree;
+  return std::sin(phi) * std::sin(delta) +
+         std::cos(phi) * std::cos(delta) * std::cos(hourAngle * kDegree);
 }
 
 // The sun's declination and the equation of time at a Julian day (UT), by the equations of
@@ -57,26 +69,35 @@
   return sun;
 }
 
-// The event in minutes after local midnight, the sun's position taken at the event itself:
-// three rounds from noon move it by far less than a second. Nothing when the sun stays above
-// or below the horizon all day.
+// The event in minutes after local midnight, searched for between solar noon and the solar
+// midnight before it (side -1) or after it (side +1), the sun's position taken at each moment
+// tried. Nothing when the sun is down at that noon or still up at that midnight.
 std::optional<double> SunEvent(double midnightJulianDay, double latitude, double longitude,
                                int utcOffsetMinutes, int side) {
-  double minutes = 720;  // local clock time of the estimate
-  for (int round = 0; round < 3; ++round) {
-    const SolarPosition sun =
-        SunAt(midnightJulianDay + (minutes - utcOffsetMinutes) / kMinutesPerDay);
-    const double phi = latitude * kDegree;
-    const double delta = sun.declination * kDegree;
-    const double cosHourAngle =
-        std::cos((90.0 + kHorizonDepression) * kDegree) / (std::cos(phi) * std::cos(delta)) -
-        std::tan(phi) * std::tan(delta);
-    if (cosHourAngle > 1 || cosHourAngle < -1) return std::nullopt;
-    const double hourAngle = std::acos(cosHourAngle) / kDegree;
-    const double noon = 720 - 4 * longitude - sun.equationOfTime + utcOffsetMinutes;
-    minutes = noon + side * 4 * hourAngle;
+  const auto sunAt = [&](double minutes) {
+    return SunAt(midnightJulianDay + (minutes - utcOffsetMinutes) / kMinutesPerDay);
+  };
+  const auto noonOf = [&](const SolarPosition& sun) {
+    return 720 - 4 * longitude - sun.equationOfTime + utcOffsetMinutes;
+  };
+  const auto isUp = [&](double minutes) {
+    const SolarPosition sun = sunAt(minutes);
+    const double hourAngle = (minutes - noonOf(sun)) / 4;
+    return SinAltitude(sun, latitude, hourAngle) > -std::sin(kHorizonDepression * kDegree);
+  };
+
+  double up = noonOf(sunAt(720));
+  double down = up + side * 720;
+  if (!isUp(up) || isUp(down)) return std::nullopt;
+  for (int round = 0; round < kSearchRounds; ++round) {
+    const double middle = (up + down) / 2;
+    if (isUp(middle)) {
+      up = middle;
+    } else {
+      down = middle;
+    }
   }
-  return minutes;
+  return up;
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
 SunTimes SunriseSunset(int year, int month, int day, double latitude, double longitude,
                        int utcOffsetMinutes) {
   const double midnight = kJulianDayOfEpoch + EncodeDateTime({year, month, day});
+  // Each on its own: the day a polar season begins or ends may have one and not the other.
   return {SunEvent(midnight, latitude, longitude, utcOffsetMinutes, -1),
           SunEvent(midnight, latitude, longitude, utcOffsetMinutes, +1)};
 }
